Balls often leave a brick in the wrong direction. A rising ball that runs into a brick's left or right edge near the top is thrown back down. A ball that hits the flat side of stacked bricks can return the way it came instead of only turning sideways. The bounce should follow the edge the ball actually came through: turn sideways off a side, vertically off a top or bottom, and both ways in a notch where two such edges are open. Which bricks break and what they score must stay the same, because only the bounce is wrong.

In breakBricks, every live ball that meets a brick gets a turn on one axis, and the only thing that picks the axis is the ball's centre height. If y is above by plus half of brickSize_.height, or below by minus half of it, flipY is set for that ball; otherwise flipX is set. The ball's speed plays no part, and neither does its horizontal position.

The comment beside that test says a ball at 308 over a brick centred at 300 came from above. That is true only of a falling ball. A rising ball can have its centre at 308 as well, when it has climbed past the brick's height and then runs into the left or right edge with the lower half of its box.

Take a ball 12 by 12 and a brick 24 by 12 centred at (100, 300), so the brick spans x 88 to 112 and y 294 to 306. The ball has speed (3, 2) and has just moved from (80, 306) to (83, 308). Its right edge goes from 86 to 89, so it has just crossed the brick's left edge. The present test sees 308 above 306, sets flipY and gives (3, -2): the ball keeps pushing right and is thrown down. The correct result is (-3, 2).

The second fault comes from collecting both flags over all the bricks met. Put another brick on top of the first, centred at (100, 312), and let the ball arrive at (83, 303) with the same speed. The lower brick sees the centre inside its height and sets flipX. The upper brick's lower limit is 306, the centre is below it, and so it sets flipY. Both flags are applied, the speed becomes (-3, -2), and the ball goes back along its own path although it hit a flat vertical face. A ball of that size overlaps two stacked bricks most of the time, so this is not a rare corner.

The information needed is which edge the ball crossed last on its way into the brick. For each axis I can measure how far the ball reaches past the edge its motion carries it over, and divide by the speed on that axis. That tells how long ago the edge was crossed. A ball starts to overlap a brick only once both axes overlap, so the more recent crossing is the edge it came through. In the first example the depth is 1 on x and 20 on y, so the times are about 0.33 and 10 frames, and x turns.

A simpler repair would keep the height test and ignore flipY when the ball is moving away from the brick vertically. It corrects the rising ball at 308 but not the stacked bricks, because there the ball is rising towards the upper brick and the flag would still be set. Remembering each ball's previous position would also work, but it needs state that nothing here holds, while depth and speed are both available at the moment of the test.

Per-brick edges are still not enough, because two bricks in a row share a seam that no ball can reach. Move the stacked example down to (83, 300.5). The ball's top is then at 306.5, only 0.5 into the upper brick, so that brick's bottom was crossed 0.25 frames ago and its left edge 0.33 frames ago. Judged alone, the upper brick was entered from below. In fact the ball had already hit the lower brick's side by then and would have turned before reaching it.

So I let the contact that began first decide, and I ask of each contact on the other axis whether it would remain after that turn. The ball is drawn back, on paper only, by its depth into the first brick on the first brick's axis. If the other brick reaches no further than that on the same axis, the two edges line up and the contact is a seam. In the example both depths on x are 1, the difference is 0, and only x turns, giving (-3, 2).

A real notch must still turn both axes. Replace the upper brick with one centred at (76, 312), which spans x 64 to 88 above the ball. The ball at (83, 300.5) reaches 25 into it on x against 1 into the brick on its right. The difference is a whole brick width, so the ball hits the side and the underside, and (-3, -2) is right. The bricks stand on a grid, so these differences are close to zero or a full brick, and a slack of half a point absorbs rounding without hiding a notch.

I keep the present answer for a ball whose centre lies strictly inside the brick's height and which has some x speed: it turns on x. The sub-steps support this, since no move is longer than half the ball's height, so a ball entering from above or below cannot yet have its centre level with the brick. The comment in stepPlay should mention this, because the step limit now matters for the bounce as well as for tunnelling.

A zero speed on one axis needs care. Such a ball cannot have crossed an edge on that axis, so its time there has to count as very long rather than come from a division by zero. A ball moving straight up then always turns on y, including when its centre is level with the brick, and a ball moving level always turns on x. When the two times are equal, y turns, which matches how a corner with the centre outside the brick's height is treated today.

The breaking of bricks must not move. A brick still counts as hit as soon as any ball's box meets it, even when its edge turns out to be a seam, and broken is still filled in the order the bricks are walked. Scores and prop drops therefore come from the same bricks in the same order within a pass. The rocket's branch does not look at edges at all and stays as it is. The contacts are gathered for all bricks before any ball turns, so every one of them is measured with the speed the ball came in with.

The private declarations of the class can stay as they are, since the measuring and the turning need only a Ball, a Brick and the list of contacts. Free functions beside meets are the natural place. The tests already reach balls through balls() and bricks through bricks(), so the new behaviour can be checked by placing a ball, setting its speed and running a frame.

A test should pin down the rising ball beside a single brick, the flat side of two stacked bricks at a depth where the upper one is only just entered, and the notch that turns both axes. It should also keep the plain cases: a ball from below at the joint of two neighbouring bricks turns on y once, and a level hit from the side turns on x once. In every case the number of bricks broken should be checked together with the speed, since the first must not change when the second is corrected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/input/Touch.h"
@@ -41,6 +42,9 @@
 constexpr float kFireAbove = kDesignHeight * 0.3f;
 // Attempts at drawing an unused colour before the first free one is taken.
 constexpr int kColourDraws = 100;
+// Bricks stand on a grid, so two edges either line up or lie a whole brick apart. Edges nearer
+// than this count as lined up, which leaves room for rounding.
+constexpr float kSeamSlack = 0.5f;
 
 std::string picture(const char* name) {
     return MiniGameUtil::getBreakOutPath(name);
@@ -61,6 +65,71 @@
 // Compares bounding boxes, not outlines, so the empty corner of a round picture counts as a touch.
 bool meets(const engine::Node* a, const engine::Node* b) {
     return a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+// One brick met by one ball in a sub-step.
+struct Contact {
+    // How far the ball reaches into the brick on each axis, measured from the edge that its motion
+    // carries it across: the brick's left edge for a ball moving right, its bottom for a rising
+    // one.
+    engine::Vec2 depth;
+    // True when the ball came in through the left or right edge, false for the top or bottom.
+    bool side = false;
+    // How many frames ago, at the ball's speed, it crossed the edge it came in through.
+    float since = 0;
+};
+
+float depthPastEdge(float speed, float ballLow, float ballHigh, float brickLow, float brickHigh) {
+    return speed > 0 ? ballHigh - brickLow : brickHigh - ballLow;
+}
+
+// A ball that does not move on an axis never crossed an edge there, so its time is as long as can
+// be.
+float framesSinceEdge(float depth, float speed) {
+    return speed != 0 ? depth / std::fabs(speed) : std::numeric_limits<float>::max();
+}
+
+// Expects a ball and a brick that meet. The boxes overlap only once they do so on both axes, so
+// the edge crossed last is the one the ball came in through.
+Contact contactOf(const Ball* ball, const Brick* brick) {
+    engine::Rect b = ball->boundingBox();
+    engine::Rect k = brick->boundingBox();
+    float xSpeed = ball->getXSpeed();
+    float ySpeed = ball->getYSpeed();
+    Contact contact;
+    contact.depth = {depthPastEdge(xSpeed, b.minX(), b.maxX(), k.minX(), k.maxX()),
+                     depthPastEdge(ySpeed, b.minY(), b.maxY(), k.minY(), k.maxY())};
+    float sinceX = framesSinceEdge(contact.depth.x, xSpeed);
+    float sinceY = framesSinceEdge(contact.depth.y, ySpeed);
+    // A ball whose centre is level with the brick came from the side, unless it moves straight up
+    // or down. For a brick from y 294 to 306 that is a centre at 303; one at 308 may have come
+    // from above or, while rising, from the side, and there the times decide.
+    float y = ball->getPosition().y;
+    bool level = y > k.minY() && y < k.maxY();
+    contact.side = level ? xSpeed != 0 : sinceX < sinceY;
+    contact.since = contact.side ? sinceX : sinceY;
+    return contact;
+}
+
+// Turns the ball off the bricks it met in one sub-step, at most once per axis.
+void turnOffBricks(Ball* ball, const std::vector<Contact>& contacts) {
+    // The brick met first always turns the ball.
+    auto first =
+        std::max_element(contacts.begin(), contacts.end(),
+                         [](const Contact& a, const Contact& b) { return a.since < b.since; });
+    if (first == contacts.end()) return;
+    // A brick met through an edge of the other kind turns the ball too, but only if the ball still
+    // reaches it when drawn back out of the first brick. In a notch it does. Where two bricks form
+    // one flat face it does not, as the edge between them is covered.
+    bool both = false;
+    for (const Contact& contact : contacts) {
+        if (contact.side == first->side) continue;
+        float beyond = first->side ? contact.depth.x - first->depth.x
+                                   : contact.depth.y - first->depth.y;
+        if (beyond > kSeamSlack) both = true;
+    }
+    if (first->side || both) ball->flipX();
+    if (!first->side || both) ball->flipY();
 }
 }  // namespace
 
@@ -267,7 +336,9 @@
             fastest =
                 std::max({fastest, std::fabs(ball->getXSpeed()), std::fabs(ball->getYSpeed())});
     // Half the smallest size is the longest move allowed. If that size is 10 the limit is 5: a
-    // speed of 4 takes one step, a speed of 12 takes three steps of a third each.
+    // speed of 4 takes one step, a speed of 12 takes three steps of a third each. contactOf relies
+    // on the limit as well: a ball that comes in from above or below goes no deeper than half its
+    // own height, so its centre is not yet level with the brick.
     float longest =
         std::min({ballSize_.width, ballSize_.height, brickSize_.height, plateSize_.height}) / 2;
     int steps = longest > 0 ? std::max(1, static_cast<int>(std::ceil(fastest / longest))) : 1;
@@ -320,7 +391,8 @@
     if (!withRocket)
         for (Ball* ball : balls())
             if (!ball->isLost()) live.push_back(ball);
-    std::vector<bool> flipX(live.size()), flipY(live.size());
+    // The bricks each live ball meets, in step with `live`.
+    std::vector<std::vector<Contact>> contacts(live.size());
     std::vector<Brick*> broken;
     for (Brick* brick : bricks()) {
         if (brick->isBroken()) continue;
@@ -328,28 +400,19 @@
         if (rocket) {
             hit = meets(rocket, brick);
         } else {
-            float by = brick->getPosition().y;
+            // Every brick met breaks, even one whose edge does not turn the ball. The contacts are
+            // only noted here, so all of them are measured with the speed the ball came in with.
             for (size_t i = 0; i < live.size(); ++i) {
                 if (!meets(live[i], brick)) continue;
-                float y = live[i]->getPosition().y;
-                // The ball's centre against the brick's height picks the axis. For a brick centred
-                // at 300 and 12 high, a ball at 308 came from above and flips y, while one at 303
-                // came from the side and flips x.
-                if (y > by + brickSize_.height / 2 || y < by - brickSize_.height / 2)
-                    flipY[i] = true;
-                else
-                    flipX[i] = true;
+                contacts[i].push_back(contactOf(live[i], brick));
                 hit = true;
             }
         }
         if (hit && brick->breakOnce()) broken.push_back(brick);
     }
-    // Each ball turns once per axis however many bricks it met, so a ball between two bricks
-    // bounces instead of flipping twice and running on.
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (flipX[i]) live[i]->flipX();
-        if (flipY[i]) live[i]->flipY();
-    }
+    // Each ball turns once per axis at most, however many bricks it met, so a ball between two
+    // bricks bounces instead of flipping twice and running on.
+    for (size_t i = 0; i < live.size(); ++i) turnOffBricks(live[i], contacts[i]);
     // Bricks are taken away only after all tests are done. CreateProp comes before the removal
     // because it reads the brick's position.
     for (Brick* brick : broken) {
